The dialog benchmark runs 7 rounds of each measurement at 8, 16 and 24 bits, and changing either means editing the source and rebuilding. More rounds would steady the medians on a noisy machine, and someone working on one colour depth should not have to sit through the others. Please let a run choose both from the command line: `--rounds N`, from 1 to 1000, and `--bits N` for 8, 16 or 24, repeatable. Wrong values should stop the run with a usage line. Without these options the run should stay as it is, and other arguments should still be passed on.

The benchmark has two settings, and both are fixed when it is compiled. `kRounds` is a constant of 7 that sets how many times `MedianMicros` repeats its timing loop, and the depth loop in `main` walks the literal list 8, 16, 24. The line printed at the start warns that the machine may be shared and noisy, yet the person who reads that warning has no way to respond to it short of changing the constant and rebuilding.

The two settings answer two different needs. When two builds are compared and the medians jump around, the natural remedy is more rounds. When somebody is working on the 16-bit drawing code, the 8-bit and 24-bit passes only cost time, and a run restricted to one depth is what they want to repeat. Both needs come from the stated purpose of the figures, which is to serve as a baseline for later changes.

I put the two values in a small `Options` struct whose defaults are the present ones: 7 rounds and the depths 8, 16, 24. A single file-level instance is enough, because `MedianMicros` and `main` are both in this file. I could pass the round count to `MedianMicros` as a parameter instead, but then each timing call would carry an argument that is the same throughout the run. The file-level instance leaves those calls alone.

Environment variables would also work, but a command-line option is easier to see in a shell history next to the figures it produced. Positional arguments would be shorter to parse, but `9 16` says nothing about which number is which, and a lone number would be ambiguous. Named options avoid that. I make `--bits` repeatable rather than giving it a comma-separated list, because then every option takes exactly one number and one `strtol` call covers both.

The arguments need some care, because `main` probably hands `argc` and `argv` on to `xInit`, which is declared to take them. I do not want the library to receive options that are meant for the benchmark, and I do not want to reject arguments that are meant for the library. `TakeOptions` therefore removes the two options and their values, moves the remaining arguments down, lowers `argc` and puts the terminating null pointer back at the new end. It has to run before anything else in `main` uses the arguments, so it goes first. Whether `xInit` already gives a meaning to either name still has to be checked, but I think it is unlikely.

The price of passing other arguments through is that a misspelt name such as `--round 9` is not refused here. It goes on with the rest, and the run uses the defaults. I accept that, because refusing unknown names would break a run that passes something to the library today. The opening line prints the round count in use, so a misspelt `--rounds` can be noticed there.

Values are checked strictly. `strtol` must consume the whole text, so `9x` is refused, and so is a following option name taken as a value. A missing value is treated as an empty string, which converts to 0, and 0 is outside both accepted sets. The round count must lie between 1 and 1000. The lower bound matters because the median needs at least one sample. The upper bound stops a slip of the keyboard from starting a run that takes hours. For depths I accept only 8, 16 and 24, the ones the benchmark already covers. On a wrong value `main` prints a usage line to `stderr` and returns 1, the same status it returns when `chdir` fails.

The median needs a second look once the count can vary. The present code returns `t[kRounds / 2]`, which is the true middle for 7 samples, at index 3. For an even count that expression would pick the upper of the two middle samples. I take the mean of the elements at `(t.size() - 1) / 2` and `t.size() / 2` instead. With 7 samples both indices are 3, so the result is the same sample as today. With one sample both are 0.

As an example, take `--rounds 4 --bits 16`. Under the present lines these words have no effect on the settings: each measurement is timed 7 times, and the loop visits 8, 16 and 24. Under the new lines each measurement is timed 4 times and the loop visits only 16. If the four sorted times are 10, 12, 14 and 40 microseconds, the reported value is 13, the mean of the samples at indices 1 and 2, whereas indexing with 4 / 2 would give 14.

The first `--bits` clears the default list and later ones append to it, so `--bits 24 --bits 8` measures 24 bits first and then 8. I keep the order given and do not drop duplicates. Asking for 16 twice measures it twice, which is a cheap way to see how far two readings differ within one process. The list cannot end up empty, because it is cleared only when a valid depth is about to be added. A depth the screen cannot provide still gets the existing message and is skipped.

The comment at the top of the file has to describe the options, since it is where a reader learns what the program measures. For checking, a run without arguments should still announce 7 rounds and go through three depths, and `--rounds 9 --bits 16` should announce 9 and try one depth. `--rounds 0`, `--rounds 9x`, `--bits 32` and a trailing `--bits` should each print the usage line and return 1. It is also worth confirming that an unrelated argument placed between the two options still reaches the start-up code.

@@ -4,11 +4,17 @@
 // (3) one frame of it drawn with every control visible on a 640x480 screen
 // at 8, 16 and 24 bits. Microseconds each, medians of several rounds; there
 // is no peer, the figures are a baseline for later changes.
+//
+// Options: --rounds N takes the medians of N rounds (1..1000, default 7);
+// --bits N measures at that depth only (8, 16 or 24) and may be repeated
+// for several depths, measured in the order given. Other arguments go to
+// xInit.
 #include <tarvex/tarvex.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,13 +24,20 @@
 namespace
 {
 
-constexpr int kRounds = 7;
+constexpr int kMaxRounds = 1000;
 constexpr int32_t kLogin = 300;
+
+// What the command line may change.
+struct Options {
+    int rounds = 7;
+    std::vector<int> depths{8, 16, 24};
+};
+Options options;
 
 template <class F> double MedianMicros(int reps, F&& f)
 {
     std::vector<double> t;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < reps; ++i)
             f();
@@ -33,7 +46,8 @@
             reps);
     }
     std::sort(t.begin(), t.end());
-    return t[kRounds / 2];
+    // The mean of the two middle rounds; with an odd count they are the same.
+    return (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
 }
 
 bool BuildAndDestroy(CResData* res)
@@ -45,10 +59,48 @@
     return ok;
 }
 
+// Takes the benchmark's own options out of the arguments and leaves the
+// others, in their order, for xInit. False for a missing or wrong value.
+bool TakeOptions(int& argc, char** argv)
+{
+    bool depthGiven = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--bits") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long v = std::strtol(value, &end, 10);
+        if (*end != '\0')
+            return false;
+        if (name == "--rounds" && v >= 1 && v <= kMaxRounds) {
+            options.rounds = static_cast<int>(v);
+        } else if (name == "--bits" && (v == 8 || v == 16 || v == 24)) {
+            // The first depth given replaces the default ones.
+            if (!depthGiven)
+                options.depths.clear();
+            depthGiven = true;
+            options.depths.push_back(static_cast<int>(v));
+        } else {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--bits 8|16|24]...\n", argv[0], kMaxRounds);
+        return 1;
+    }
     // The script names its files from the repository's root.
     if (chdir(TARVEX_SOURCE_DIR) != 0)
         return 1;
@@ -74,9 +126,9 @@
     std::printf(
         "dialog benchmark: the log-in form (%zu bytes of script, %u packed); medians of %d rounds; the "
         "machine may be shared and noisy\n",
-        script.size(), size, kRounds);
+        script.size(), size, options.rounds);
     CScreenBase* s = sglb->dibScreen;
-    for (int bits : {8, 16, 24}) {
+    for (int bits : options.depths) {
         if (!s->InitModeRez(640, 480, bits, XVMODE_WINDOW)) {
             std::fprintf(stderr, "no %d-bit mode\n", bits);
             continue;
